The layout rules of the differential low-pass page exist only as comments and scattered coordinates. If someone changes the row step, a column or the place of the compute button, the file still compiles, and the overlap shows up only when the page is opened.

The build should fail when the value rows run into each other, the response box, the check box or the compute button, when the columns collide, or when the response box, schematic or note leaves the page. The page itself must look exactly as it does today, with the same controls, order and positions.

The left half of this page is a tight stack. Seven rows start at y = 26 and follow each other at a step of 13, the fields are 12 units high, and the compute button sits at y = 118. The comment on `kRowStep` does the arithmetic by hand: the last row starts at 104, its field ends at 116, and a step of 14 would make the field and the button overlap. That reasoning is correct, but the compiler knows nothing about it.

The cause is that the numbers are spread out. `kRow0` and `kRowStep` are constants, but the field height is a bare 12 inside `Number` and again inside `UnitBox`. The button's 118 is a literal in the control list, far from the step that depends on it. The same holds for the columns: the unit column's 83 appears in both `Unit` and `UnitBox`, and the comment above `UnitBox` promises that it ends at 111, level with the response box, whose rectangle is yet another literal.

Take a step of 14 as the example. Today `Row(6)` becomes 26 + 6 * 14 = 110, the R4 field ends at 122, and the file compiles although the compute button starts at 118. The field spans x from 32 to 80 and the button spans x from 62 to 102, so the two really do cover each other. With the rule stated as a compile-time condition, 122 < 118 is false and the build stops with a message about the rows. With the present step of 13 the condition reads 116 < 118 and holds.

A step that is too small needs the same treatment. With 12, the first field ends at 38 and the second row starts at 38, so the one-unit gap described in the comment is gone. I compare the end of the first field with `Row(1)` using a strict less-than, which gives 38 < 39 today and fails for 12. One pair of rows is enough, because `Row` is linear and all fields share one height.

`DluRect` is a plain aggregate of four ints, so it can be a `constexpr` value. I therefore give each fixed control a named rectangle and give each of the four kinds of row control a small `constexpr` function that returns its rectangle for a given y. The template and the checks then read the same values. This is the point that matters most: a check on a second copy of the numbers would keep passing after the real layout had moved. `ControlTemplate` itself holds strings and a vector, so checking the finished controls at compile time would be much more awkward than checking the rectangles alone.

A runtime test that walks the finished template and looks for overlapping rectangles is the obvious alternative. It would need exceptions, because the radios lie inside the group box on purpose, and it would know nothing of intended alignments such as the unit box ending level with the response box at 111. Computing every position from its neighbours is another option, but it would hide the actual coordinates. I prefer to keep the literal numbers readable and state the relations next to them.

Two links deserve care. The check on the last row is only useful if it concerns the row the page really uses last, so the R4 controls take their row from the same constant as the check. The page size matters in the same way. `PageTemplate` defaults to 240 by 150, and a check against my own copy of those numbers could drift from it, so I pass the size explicitly from the rectangle that the checks use. The result is the same today. The cost is that this page would no longer follow a change of that default, which seems right for a layout built on fixed coordinates.

The other conditions come straight from the existing numbers. The radios end at x = 58 and x = 106, inside a box that ends at 111, and the second one starts at 62. The label ends at 31 before the field at 32, and the field ends at 80 before the unit column at 83. The check box ends at 49 before the button at 62, and both the button and the response box end before the schematic at 116. The button, the check box and the schematic end at 132, 130 and 131, above the note at 137. The note ends at 233 by 147 and so stays on the page.

Nothing that a caller can observe may move. `CDiffLpfPage` hands the result of `DiffLpfTemplate` to its `CCalcPage` base, so the function keeps its signature, and the controls keep their ids, texts, tab order, disabled states and rectangles. The checks have no runtime cost, and the rectangles are ordinary copies into each control.

The static conditions largely test themselves, since a build that succeeds has already evaluated them. A runtime test should pin what they do not cover, namely that the output is unchanged: the R4 field is still {32, 104, 48, 12}, the compute button is still {62, 118, 40, 14}, and the template is still 240 by 150. Trying a step of 12 and a step of 14 by hand is also worthwhile, to confirm that both fail with the message about the rows.

@@ -17,33 +17,79 @@
 // file's static initialiser.
 const std::vector<std::string> kOhmOrKiloOhm = {"Ω", "KΩ"};
 
+// The page and the controls outside the rows of values.
+constexpr DluRect kPage = {0, 0, 240, 150};
+constexpr DluRect kResponseBox = {7, 3, 104, 20};
+constexpr DluRect kButterworth = {12, 10, 46, 10};
+constexpr DluRect kBessel = {62, 10, 44, 10};
+constexpr DluRect kReverse = {9, 120, 40, 10};
+constexpr DluRect kCalc = {62, 118, 40, 14};
+constexpr DluRect kPicture = {116, 3, 118, 128};
+constexpr DluRect kNote = {7, 137, 226, 10};
+
 constexpr int kRow0 = 26;
 // A step of 13 leaves one unit between the 12-unit fields. Row(6) is 26 + 6 * 13 = 104, so the
 // last field ends at 116, just above the compute button at 118; a step of 14 would make them
-// overlap.
+// overlap, and the checks below refuse it.
 constexpr int kRowStep = 13;
+constexpr int kLastRow = 6;
+constexpr int kFieldHeight = 12;
 constexpr int Row(int n) { return kRow0 + n * kRowStep; }
+
+// The controls of a row whose top is y.
+constexpr DluRect LabelRect(int y) { return {7, y + 2, 24, 9}; }
+constexpr DluRect FieldRect(int y) { return {32, y, 48, kFieldHeight}; }
+constexpr DluRect UnitTextRect(int y) { return {83, y + 2, 24, 9}; }
+constexpr DluRect UnitBoxRect(int y) { return {83, y, 28, kFieldHeight}; }
+
+constexpr int Right(const DluRect& r) { return r.x + r.w; }
+constexpr int Bottom(const DluRect& r) { return r.y + r.h; }
+constexpr bool Inside(const DluRect& inner, const DluRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
 
 // Takes an id because some labels have one of their own, while the F and R1 labels pass
 // IDC_STATIC. The text ends at x = 31, one unit before the field.
 ControlTemplate Label(int id, const char* text, int y) {
-  return {.id = id, .kind = ControlKind::Static, .text = text, .rect = {7, y + 2, 24, 9}};
+  return {.id = id, .kind = ControlKind::Static, .text = text, .rect = LabelRect(y)};
 }
 ControlTemplate Number(int id, int y, bool disabled = false) {
-  return {.id = id, .kind = ControlKind::Edit, .rect = {32, y, 48, 12}, .disabled = disabled};
+  return {.id = id, .kind = ControlKind::Edit, .rect = FieldRect(y), .disabled = disabled};
 }
 ControlTemplate Unit(const char* text, int y) {
-  return {.kind = ControlKind::Static, .text = text, .rect = {83, y + 2, 24, 9}};
+  return {.kind = ControlKind::Static, .text = text, .rect = UnitTextRect(y)};
 }
 // Shares its left edge, 83, with the plain Unit text, so both kinds line up in one column. It ends
 // at 111, level with the right edge of the response box and five units clear of the schematic.
 ControlTemplate UnitBox(int id, int y) {
   return {.id = id,
           .kind = ControlKind::ComboBox,
-          .rect = {83, y, 28, 12},
+          .rect = UnitBoxRect(y),
           .disabled = true,
           .items = kOhmOrKiloOhm};
 }
+
+// The rules of the layout, stated on the same rectangles that the template uses.
+static_assert(Inside(kResponseBox, kPage) && Inside(kPicture, kPage) && Inside(kNote, kPage),
+              "the response box, the schematic and the note must stay on the page");
+static_assert(Inside(kButterworth, kResponseBox) && Inside(kBessel, kResponseBox) &&
+                  Right(kButterworth) < kBessel.x,
+              "the radios must stand side by side in the response box");
+static_assert(Bottom(kResponseBox) < Row(0) && Bottom(FieldRect(Row(0))) < Row(1) &&
+                  Bottom(FieldRect(Row(kLastRow))) < kCalc.y &&
+                  Bottom(FieldRect(Row(kLastRow))) < kReverse.y,
+              "the rows must stay clear of each other and of the controls above and below");
+static_assert(Right(LabelRect(kRow0)) < FieldRect(kRow0).x &&
+                  Right(FieldRect(kRow0)) < UnitBoxRect(kRow0).x &&
+                  UnitBoxRect(kRow0).x == UnitTextRect(kRow0).x,
+              "label, field and unit must form three separate columns");
+static_assert(Right(UnitBoxRect(kRow0)) == Right(kResponseBox) &&
+                  Right(kResponseBox) < kPicture.x && Right(kReverse) < kCalc.x &&
+                  Right(kCalc) < kPicture.x,
+              "the left half must end level and clear of the schematic");
+static_assert(Bottom(kCalc) < kNote.y && Bottom(kReverse) < kNote.y && Bottom(kPicture) < kNote.y,
+              "the note must stay below everything else");
 
 }  // namespace
 
@@ -53,14 +99,14 @@
   static const DialogTemplate t = PageTemplate(
       Ids::IDD,
       {
-          {.kind = ControlKind::GroupBox, .rect = {7, 3, 104, 20}},
+          {.kind = ControlKind::GroupBox, .rect = kResponseBox},
           {.id = Ids::IDC_BUTTERWORTH,
            .kind = ControlKind::RadioButton,
            .text = "巴特沃斯",
-           .rect = {12, 10, 46, 10},
+           .rect = kButterworth,
            .group = true},
           {.id = Ids::IDC_BESSEL, .kind = ControlKind::RadioButton, .text = "贝塞尔",
-           .rect = {62, 10, 44, 10}},
+           .rect = kBessel},
           Label(Ids::IDC_GAIN_LABEL, "增益=", Row(0)),
           Number(Ids::IDC_GAIN, Row(0)),
           Label(IDC_STATIC, " F =", Row(1)),
@@ -78,19 +124,20 @@
           Label(Ids::IDC_R3_LABEL, " R3=", Row(5)),
           Number(Ids::IDC_R3, Row(5), true),
           UnitBox(Ids::IDC_R3_UNIT, Row(5)),
-          Label(Ids::IDC_R4_LABEL, " R4=", Row(6)),
-          Number(Ids::IDC_R4, Row(6), true),
-          UnitBox(Ids::IDC_R4_UNIT, Row(6)),
+          Label(Ids::IDC_R4_LABEL, " R4=", Row(kLastRow)),
+          Number(Ids::IDC_R4, Row(kLastRow), true),
+          UnitBox(Ids::IDC_R4_UNIT, Row(kLastRow)),
           {.id = Ids::IDC_REVERSE, .kind = ControlKind::CheckBox, .text = "反算F",
-           .rect = {9, 120, 40, 10}},
+           .rect = kReverse},
           {.id = Ids::IDC_CALC, .kind = ControlKind::PushButton, .text = "计 算",
-           .rect = {62, 118, 40, 14}},
-          {.id = Ids::IDC_PICTURE, .kind = ControlKind::Picture, .rect = {116, 3, 118, 128},
+           .rect = kCalc},
+          {.id = Ids::IDC_PICTURE, .kind = ControlKind::Picture, .rect = kPicture,
            .resource = 149},
           {.kind = ControlKind::Static,
            .text = "1uF=1000nF=1000000pF(可用科学计数法输入,如:1000=1e+3)",
-           .rect = {7, 137, 226, 10}},
-      });
+           .rect = kNote},
+      },
+      kPage.w, kPage.h);
   return t;
 }
 
